When a row of the whole-image fault table test fails, its text leaves the reader guessing. The check that the fault came into play does not say which device counter stayed at 0. A wrong outcome says nothing about which faults fired. A flash that unexpectedly equals the image gets no explanation at all. Make these failure texts say what happened, so a failing row can be understood from the test output.

The checks at the end of the row loop are sound, but their texts say too little. `EXPECT_GT (result.device.*row.faultFired, 0u)` reads its counter through a pointer to member, so GoogleTest can print only that expression and the value 0. The added text, "the fault never came into play", does not name the counter either. The outcome check prints the last text and the number of program commands, but not which faults the device actually went through. The flash check streams `result.flashDifference`, which is empty in exactly the case where `row.flashEqual` is false and the flash equals the image.

A pointer to member carries no name at run time, so the name has to come from somewhere. One way is a text field beside `faultFired` in `Row`, but then every row would repeat its counter as a string, and the string could drift away from the pointer. I prefer one small function in the anonymous namespace that pairs the counters with their names, prints each value and marks the counter the row requires. Printing them all also helps where a row combines faults, since one of them can fire while another does not. The function needs the `Stat` alias, so the alias moves from the test body to the namespace, with the same name and type.

Take a row whose `faultFired` points to `writesLost`, in a run that has one slow command and loses no write. Today the check reports 0 against 0 and "the fault never came into play". With the new text it also lists "writesLost 0 (must be above 0)" and "slowCommands 1", so the reader sees at once that the device was busy but the frame was not lost. For a row with `flashEqual` false whose flash turns out complete, the present text adds an empty string to the true and false values. The new text says that the flash holds the whole image, though this row expects it not to. Where `flashEqual` is true, the address and byte counts in `flashDifference` are still what gets printed.

The list holds `writesLost`, `lostWhileBusy`, `slowCommands`, `duplicatesUnanswered` and `repliesRepeated`. These are probably all the counters the table uses, which is worth checking against its rows. If a later row points to some other counter, the check itself still works, but no entry carries the mark, so the comment on the function says that such a counter belongs in the list. Using the member names as labels lets a reader search for them in `VirtualBootloaderStats`.

No condition changes: the four checks compare the same values as before, and the check on `invariantViolations` keeps its text. A passing row therefore still passes and prints nothing new. The texts appear only on failure, so I see no need for a test of their wording; temporarily giving a row a wrong expectation is enough to look at them.

@@ -57,12 +57,33 @@
 
         return records;
     }
+
+    using Stat = std::uint32_t VirtualBootloaderStats::*;
+
+    /** The device's fault counters for the text of a failed check, one line each, with the one
+        that had to move marked. A counter that a row of the fault table names belongs here. */
+    std::string faultCounters (const VirtualBootloaderStats& stats, Stat mustMove)
+    {
+        struct Counter { const char* name; Stat value; };
+
+        const Counter counters[] = {
+            { "writesLost", &VirtualBootloaderStats::writesLost },
+            { "lostWhileBusy", &VirtualBootloaderStats::lostWhileBusy },
+            { "slowCommands", &VirtualBootloaderStats::slowCommands },
+            { "duplicatesUnanswered", &VirtualBootloaderStats::duplicatesUnanswered },
+            { "repliesRepeated", &VirtualBootloaderStats::repliesRepeated },
+        };
+
+        std::string text;
+        for (const auto& c : counters)
+            text += std::string ("\n  ") + c.name + " " + std::to_string (stats.*c.value)
+                    + (c.value == mustMove ? " (must be above 0)" : "");
+        return text;
+    }
 }
 
 TEST (ExchangeFaultTable, NeverUpToDateWithoutTheWholeImage)
 {
-    using Stat = std::uint32_t VirtualBootloaderStats::*;
-
     struct Row
     {
         const char* name;
@@ -176,10 +197,14 @@
                                          embeddedImageFlash(), row.faults);
 
         EXPECT_EQ (describeOutcome (result.outcome), std::string (describeOutcome (row.outcome)))
-            << "last text \"" << result.lastText << "\", " << result.device.commandsByCode[3] << " program commands";
-        EXPECT_EQ (result.flashDifference.empty(), row.flashEqual) << result.flashDifference;
+            << "last text \"" << result.lastText << "\", " << result.device.commandsByCode[3] << " program commands, fault counters:"
+            << faultCounters (result.device, row.faultFired);
+        EXPECT_EQ (result.flashDifference.empty(), row.flashEqual)
+            << (row.flashEqual ? result.flashDifference
+                               : std::string ("the flash holds the whole image, though this row expects it not to"));
         EXPECT_EQ (invariantViolations (result), std::vector<std::string> {}) << joined (invariantViolations (result));
-        EXPECT_GT (result.device.*row.faultFired, 0u) << "the fault never came into play";
+        EXPECT_GT (result.device.*row.faultFired, 0u)
+            << "the fault never came into play, fault counters:" << faultCounters (result.device, row.faultFired);
     }
 }
 
